The item-code flow tests mostly trust what the flows report. After an import, they do not look at which products are stored. The check on a product's names after a code request passes silently if that product is missing from the catalog. Some ways through the import are not covered either: editing a ready file as a sheet, going back from a ready preview, and cancelling the Open dialog. Please have the tests compare the reports with the stored catalog and the codes sent, and cover those three paths, so that a wrong save or an unwanted request is noticed.

These tests drive real windows and then judge a flow mainly by its own words. The ready-file test ends with the report containing "1 product added" and the flow finishing. The sheet test ends with the report lines and the list of codes sent. Neither looks into the catalog, so a flow that counts one product and stores another would still satisfy them.

The products' code request does read the catalog back, but in a way that can check nothing. It loops over the saved list and runs its two expectations inside `if (p.id == u"p1"_s)`. If the list comes back empty or without p1, the body is skipped and the test passes. I want the missing product itself to be a failure.

Both needs call for the same small thing, which is a way to ask the catalog for what it holds. I put `savedProducts()` next to `reportLines()` in the fixture, and a lookup, `savedProduct`, that returns an optional product. The caller can then assert on the result before reading it, which is the same convention as the null result of the sheet lookup just above.

The import tests know a product by its item code, while the products test knows it by its id. Two nearly equal lookups would be clumsy, so `savedProduct` takes a pointer to the member to compare. I keep the id for p1 on purpose. That test also stores p2, which has the same code in another letter case, so finding p1 by code would rest on how the catalog treats case.

For the ready file, the only present line about products accepts any report that has "1 product added" in it. With the fixture refusing EG-100200300-B, a flow that stored B instead of EG-100200300-A would still pass. The new lines ask for one stored product, find A and do not find B, so that mistake now fails. I also check that B was sent and that EG-100200300-OLD was not, because OLD is the code already on record as requested.

I do not pin down the exact sequence of codes sent in that test. The scripted endpoint refuses a whole call that carries a refused code, so the flow has to send A in a call without B at some point. How it splits the calls is its own business. Checking for presence and absence states what matters without freezing the batching.

The sheet test already compares the whole list of codes sent: A twice and B once. There the report says "2 products added", and the risk is that the refused first attempt leaves something extra behind or that one of the rows is lost. Asking for two stored products and finding both codes covers that. I leave the stored names out of it, since those lines do not show how the names travel from a sheet row to a product.

The first uncovered path is the preview's second button. A ready file can be edited as a sheet instead of being confirmed, and I add a case that clicks that button with two complete rows. The sheet has to open with both rows ready and with nothing sent yet. After its request button is clicked, the report should be "Requested: 2", "2 products added" and "1 category created". These are the same lines the neighbouring test gets once its rows are complete, because both rows name the category Drinks here too.

The second path is going back from a preview that has something to send. The existing test goes back only from files with nothing to send, so its empty `sentCalls` would hold even if leaving the page counted as a confirmation. With a ready row for A, that mistake would send one code and probably store one product. The new case first asserts that the confirm label is there, so that the preview really offers a request, and then expects no calls and an empty catalog.

The third path is a cancelled Open dialog. `NativeDialogs` lets a test preload an answer without a path, which stands for cancelling, so the case needs no waiting for a person. It expects the flow to end with one dialog asked for, no page open over the window and nothing sent.

That case also backs up a check in the test without a registration number. There the absence of the `csv` extension from the last Open group is taken as proof that no file was asked for. This is only convincing if an import that does ask records that extension. The cancelled import now expects `csv` to be there, so a renamed filter can no longer make the negative check meaningless.

In the same loop I add two direct statements: no dialog was asked for, and no call was sent. The dialog count is cleared at the top of each pass together with the messages, so zero applies to the flow just run. The extension check stays as it is. It could only speak about the import, while the count is just as useful for the products' request.

For the products' request, I also compare the codes sent with the single code EG-100200300-T1. The message "Requested: 1" gives a number but not the code. I then look at p2 as well: its names go in as "Tea 2" and "شاي" and should come out the same, although its code differs from p1's only in letter case. For p1 the expectations do not change. The Arabic name typed with spaces around it is stored trimmed, and the English name stays "Tea" rather than becoming "Green tea".

The catalog is read only after `finish()` has returned true, since the flow may still be writing before that. The checks for an empty catalog assume that a fresh database starts without products, which is probably so given that each fixture opens its own file. I leave out closing a sheet with unsent rows, because it may ask for a confirmation, and I would have to check how that is worded and answered first.

@@ -46,6 +46,23 @@
             return found != nullptr;
         }, ms);
         return found;
+    }
+    // The catalog as it is stored. A flow may still be writing to it, so this is read after the
+    // flow has ended.
+    QList<Product> savedProducts()
+    {
+        return runTask(c().read(services->receipts.catalogRepositoryProvider)->products());
+    }
+    // The first stored product whose member `field` has this value. Without one the result is
+    // empty, which callers assert on before they read it.
+    template<typename Field>
+    std::optional<Product> savedProduct(Field Product::*field, const QString &value)
+    {
+        const QList<Product> saved = savedProducts();
+        for (const Product &p : saved)
+            if (p.*field == value)
+                return p;
+        return std::nullopt;
     }
     QStringList reportLines()
     {
@@ -85,6 +102,13 @@
     EXPECT_TRUE(lines.at(1).startsWith(u"EG-100200300-B: "_s)) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.contains(u"1 product added"_s)) << lines.join(u" | "_s).toStdString();
     ASSERT_TRUE(finish());
+    // The one product is that of the accepted code, and the refused code left none behind.
+    EXPECT_EQ(savedProducts().size(), 1);
+    EXPECT_TRUE(savedProduct(&Product::itemCode, u"EG-100200300-A"_s));
+    EXPECT_FALSE(savedProduct(&Product::itemCode, u"EG-100200300-B"_s));
+    // How the codes are split over calls is left open; only the skipped one must not be sent.
+    EXPECT_TRUE(sentCodes().contains(u"EG-100200300-B"_s));
+    EXPECT_FALSE(sentCodes().contains(u"EG-100200300-OLD"_s));
 }
 
 TEST_F(CodeFlowsTest, AnErrorGoesStraightToTheSheetKeyedByLineAndRequestsAreSummed)
@@ -119,6 +143,32 @@
     // the first request by its missing Arabic name.
     EXPECT_EQ(sentCodes(), (QStringList{u"EG-100200300-A"_s, u"EG-100200300-A"_s, u"EG-100200300-B"_s}));
     ASSERT_TRUE(finish());
+    // The refused first attempt added no product of its own.
+    EXPECT_EQ(savedProducts().size(), 2);
+    EXPECT_TRUE(savedProduct(&Product::itemCode, u"EG-100200300-A"_s));
+    EXPECT_TRUE(savedProduct(&Product::itemCode, u"EG-100200300-B"_s));
+}
+
+TEST_F(CodeFlowsTest, AReadyFileCanBeEditedAsASheetAndIsSentFromThere)
+{
+    offer(u"codes.csv"_s, kHeader + u"EG-100200300-A,10000043,Tea,شاي,12,Drinks\n"
+                                    u"EG-100200300-B,10000043,Mint,نعناع,5,Drinks\n"_s);
+    start(importCodesCsv(&window, *services));
+    ImportPreviewPage *preview = waitForPreview();
+    ASSERT_TRUE(preview);
+    QTest::mouseClick(preview->secondaryButton(), Qt::LeftButton);
+    CodeSheetPage *sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    // Opening the sheet is not a request yet.
+    EXPECT_TRUE(sentCalls.isEmpty());
+    EXPECT_EQ(sheet->rows().size(), 2);
+    EXPECT_EQ(sheet->ready().size(), 2);
+    QTest::mouseClick(sheet->requestButton(), Qt::LeftButton);
+    const QStringList lines = reportLines();
+    EXPECT_EQ(lines, (QStringList{u"Requested: 2"_s, u"2 products added"_s, u"1 category created"_s}));
+    EXPECT_EQ(sentCodes(), (QStringList{u"EG-100200300-A"_s, u"EG-100200300-B"_s}));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(savedProducts().size(), 2);
 }
 
 TEST_F(CodeFlowsTest, AFileOfRequestedCodesOrOfAHeaderOnlyOffersNothingToSend)
@@ -138,6 +188,33 @@
         FullWindowPage::top(&window)->requestBack();
         ASSERT_TRUE(finish());
     }
+    EXPECT_TRUE(sentCalls.isEmpty());
+    EXPECT_TRUE(savedProducts().isEmpty());
+}
+
+TEST_F(CodeFlowsTest, GoingBackFromAReadyPreviewSendsAndSavesNothing)
+{
+    offer(u"codes.csv"_s, kHeader + u"EG-100200300-A,10000043,Tea,شاي,12,Drinks\n"_s);
+    start(importCodesCsv(&window, *services));
+    ImportPreviewPage *preview = waitForPreview();
+    ASSERT_TRUE(preview);
+    // The preview does offer a request, so it is the way out that keeps the code from being sent.
+    ASSERT_TRUE(preview->content().confirmLabel);
+    FullWindowPage::top(&window)->requestBack();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(sentCalls.isEmpty());
+    EXPECT_TRUE(savedProducts().isEmpty());
+}
+
+TEST_F(CodeFlowsTest, ACancelledOpenDialogEndsTheImport)
+{
+    NativeDialogs::preloadOpenFileName(std::nullopt);
+    start(importCodesCsv(&window, *services));
+    ASSERT_TRUE(finish());
+    // The import did ask for a CSV file; the test without a RIN relies on this filter's absence.
+    EXPECT_EQ(NativeDialogs::asked(), 1);
+    EXPECT_TRUE(NativeDialogs::lastOpenGroup().extensions.contains(u"csv"_s));
+    EXPECT_EQ(FullWindowPage::top(&window), nullptr);
     EXPECT_TRUE(sentCalls.isEmpty());
 }
 
@@ -174,12 +251,16 @@
     // the accepted names to the catalog.
     ASSERT_TRUE(finish());
     EXPECT_EQ(message(), u"Requested: 1"_s);
-    const QList<Product> saved = runTask(catalog->products());
-    for (const Product &p : saved)
-        if (p.id == u"p1"_s) {
-            EXPECT_EQ(p.nameAr, u"شاي أخضر"_s); // a blank name is taken, trimmed
-            EXPECT_EQ(p.nameEn, u"Tea"_s);       // a given one stays
-        }
+    EXPECT_EQ(sentCodes(), (QStringList{u"EG-100200300-T1"_s}));
+    const std::optional<Product> requested = savedProduct(&Product::id, u"p1"_s);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->nameAr, u"شاي أخضر"_s); // a blank name is taken, trimmed
+    EXPECT_EQ(requested->nameEn, u"Tea"_s);       // a given one stays
+    // The product with the same code in another letter case keeps its own names.
+    const std::optional<Product> twin = savedProduct(&Product::id, u"p2"_s);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->nameAr, u"شاي"_s);
+    EXPECT_EQ(twin->nameEn, u"Tea 2"_s);
 }
 
 // Connected, but no issuer profile and no point-of-sale device: no RIN anywhere.
@@ -205,6 +286,9 @@
         EXPECT_EQ(message(), u"Enter your registration number first (Settings → Issuer profile)"_s);
         // No CSV file filter was recorded, so the import stopped before asking for a file.
         EXPECT_FALSE(NativeDialogs::lastOpenGroup().extensions.contains(u"csv"_s));
+        // Nor did either flow ask for any other dialog or reach the authority.
+        EXPECT_EQ(NativeDialogs::asked(), 0);
+        EXPECT_TRUE(sentCalls.isEmpty());
     }
 }
 
